Opening files asks the file system more than it needs to. Looking up whether a file is already open examines the requested file again for each open document it is compared with. The first reading of the recent list also processes every stored record, even those beyond the current limit, and then throws the surplus away. On a slow or network volume, with many documents open or a lowered limit, this delays opening. Please cut this repeated and wasted work. The lookup must find the same document as today, and the recent list must hold the same files in the same order.

The lookup in `documentForURL` walks `mDocuments` and calls `sameFile` with each document's path and the requested path. `sameFile` runs `::stat` on the first path and, if that succeeds, on the second. The second path is the same string on every turn of the loop, so its file is examined again for each document, although the answer cannot usefully change within one lookup. The fallback has the same flaw, because it rebuilds the absolute form of both paths on each comparison.

This matters because the open panel accepts several files at once and each one goes through the lookup before it is read. Suppose twenty existing, distinct files are opened in a row with nothing open beforehand. The k-th file is compared with k-1 documents at two `stat` calls each, which makes 380 calls in total. On a local disk that is hardly noticeable, but on a network volume each call may be a round trip.

I want to keep the comparison rule and change only how often the requested file is examined. A small class, `SoughtFile`, holds the requested path and remembers its `stat` result and its absolute path once they have been asked for. `sameFile` then takes a `SoughtFile` as its second argument. In the twenty-file example, each lookup after the first costs one call for the requested file plus one per open document. That is 19 plus 190, or 209 calls instead of 380.

The examination has to be lazy. If the constructor called `stat`, a lookup with no documents open would cost one call where it costs none today. With the work done in `info()`, an empty list still costs nothing. A separate `mExamined` flag is needed because a failed `stat` is also an answer worth keeping. When the requested file does not exist, one failed call now settles the matter for the whole lookup, and because `sb` is tested first, the documents' files are not examined either.

There is also a cheaper answer before any `stat`. If the two path strings are equal, they name the same file: `stat` would give the same device and inode for both, and if it failed, the absolute paths would be equal too. Take a file open as `/home/u/a.txt` and requested again under that path. Today this costs two calls and returns true; with the string test it costs none and returns true. The check for empty paths has to stay ahead of the string test, since two empty strings would otherwise match.

It is tempting to go further and first search all documents for an equal string, and only then compare by device and inode. I decide against it. If two listed documents ever named the same file by different paths, that search could return the later one, while today the first in list order wins. Keeping the single loop keeps that choice. I also don't want to store device and inode with each document, because another program may replace a file on disk and the stored numbers would then be wrong. For the same reason, a `SoughtFile` lives only as long as one call of `documentForURL`.

The second waste is in reading the stored recent list. The loop goes through every record, and only afterwards reads the limit and removes entries from the end. The records are bookmarks, and resolving one touches the disk: the stored path is tried first, and a file that has moved is then searched for in the record's folders. An opened file becomes a recent document, so the first open of a session probably pays for this reading. If 500 records are stored and the limit is now 10, all 500 are processed and at least 490 of them serve no purpose.

The records run from the most recent to the oldest and entries are appended in that order, so the list can stop growing once it holds `max` entries. I read the limit before the loop and leave the loop when the list is full. The trimming afterwards then has nothing left to do and can go. The test looks at the size of the list, not at the number of records read, so a record that gives no entry does not use up a place. With a limit of 3 and stored files a, b, c, d, e, of which b is gone, today's code collects a, c, d, e and trims to a, c, d. The new loop skips b, stops after d and gives the same a, c, d without touching e.

`maximumRecentDocumentCount` is virtual, so a subclass may supply its own number. A limit of 0 gives an empty list either way, now without reading a single record. Calling it slightly earlier should make no difference, as it depends on a preference and not on the entries collected so far.

Tests should pin results, since the number of system calls is hard to observe from outside. For the lookup I would check an equal path, a symbolic link to an open file, a hard link, and a path whose file has been deleted while its document is open. For the recent list, I would store more records than the limit with an unresolvable one near the front, and expect a full list in the stored order.

@@ -41,22 +41,57 @@
 // menu's own items alone.
 constexpr const char* kRecentItemProperty = "zbRecentItem";
 
+// The path one lookup compares with those of many documents. What the file system says about it is
+// kept after the first question, so the lookup does not ask again for each document. Make a new one
+// for each lookup, since the file may be replaced in between.
+class SoughtFile {
+public:
+    explicit SoughtFile(const QString& path) : mPath(path) {}
+
+    const QString& path() const { return mPath; }
+    // Null when the file cannot be examined; that answer is kept as well.
+    const struct stat* info()
+    {
+        if (!mExamined) {
+            mExamined = true;
+            mExists = ::stat(QFile::encodeName(mPath).constData(), &mInfo) == 0;
+        }
+        return mExists ? &mInfo : nullptr;
+    }
+    const QString& absolutePath()
+    {
+        if (mAbsolutePath.isEmpty())
+            mAbsolutePath = QFileInfo(mPath).absoluteFilePath();
+        return mAbsolutePath;
+    }
+
+private:
+    QString mPath;
+    QString mAbsolutePath;
+    struct stat mInfo = {};
+    bool mExamined = false;
+    bool mExists = false;
+};
+
 // Two paths name the same file: the same device and inode, else the same clean path.
-bool sameFile(const QString& a, const QString& b)
+bool sameFile(const QString& a, SoughtFile& b)
 {
     // Without this, two untitled documents would match: stat fails on an empty path and the text
     // comparison below would find them equal.
-    if (a.isEmpty() || b.isEmpty())
+    if (a.isEmpty() || b.path().isEmpty())
         return false;
-    struct stat sa {
-    }, sb{};
+    // Equal text names one file, whether it exists or not, so the disk need not be asked.
+    if (a == b.path())
+        return true;
+    struct stat sa = {};
+    const struct stat* sb = b.info();
     // stat follows symbolic links, so a link and its target count as one file, and so do two hard
     // links.
-    if (::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (sb && ::stat(QFile::encodeName(a).constData(), &sa) == 0)
+        return sa.st_dev == sb->st_dev && sa.st_ino == sb->st_ino;
     // Reached when at least one of the files cannot be examined, for example because it no longer
     // exists. Links are not resolved here.
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    return QFileInfo(a).absoluteFilePath() == b.absolutePath();
 }
 
 }  // namespace
@@ -261,10 +296,12 @@
     // Untitled documents and URLs that are not local have no path and match nothing.
     if (path.isEmpty())
         return nullptr;
+    // Shared by all comparisons below, so the requested file is examined at most once.
+    SoughtFile sought(path);
     // A closed document may still be listed for a moment; skipping it keeps a caller from being
     // handed one that is about to be deleted.
     for (ZDocument* d : mDocuments)
-        if (!d->isClosed() && sameFile(d->filePath(), path))
+        if (!d->isClosed() && sameFile(d->filePath(), sought))
             return d;
     return nullptr;
 }
@@ -539,7 +576,12 @@
     const PlistArray* records = stored.array();
     if (!records)
         return;
+    // The limit may have been lowered since the list was stored. The most recent records come
+    // first, so once the list is full the older ones are not looked for on the disk at all.
+    const int max = maximumRecentDocumentCount();
     for (const PlistValue& v : *records) {
+        if (mRecentURLs.size() >= max)
+            break;
         const QByteArray* data = v.data();
         if (!data)
             continue;
@@ -556,10 +598,6 @@
         if (!mRecentURLs.contains(url))
             mRecentURLs.append(url);
     }
-    // The limit may have been lowered since the list was stored; the oldest entries go.
-    const int max = maximumRecentDocumentCount();
-    while (mRecentURLs.size() > max)
-        mRecentURLs.removeLast();
 }
 
 QList<QUrl> ZDocumentController::recentDocumentURLs() const
